The tests of GeometryOptimize compare only the sorted list of triangles in the leaves with the triangles of the geometry. A tree that files polygons under the wrong side of a split, or leaves that carry vertices they do not use, would pass, although culling and memory use depend on both. The test geometries also contain no polygon with more than three corners. The tests should check the shape of the split tree, the vertices of its leaves and the leaves a full draw visits, and should cover a large geometry that mixes quads and triangles.

GeometryOptimize cuts a large geometry into a tree of leaf geometries that are culled and drawn on their own. The present test walks that tree with AddLeafTriangles, which appends the triangles of every leaf to one vector and counts the leaves. The test then sorts this vector and the triangles taken before the split, and compares the two. That proves no triangle is lost, duplicated or altered, and it should stay proved.

The sort is also where the information disappears. Once all leaves are poured into one sorted vector, nothing records which child a triangle came from. nOctreeNode documents that the lower child holds the polygons with a vertex below the split value and the upper child holds the others. A build that breaks this rule produces a tree that culls or searches wrongly, and the present comparison cannot notice it.

A concrete case makes this clear. In the 200 by 100 grid, the first triangle of the quad at x 99, z 0 has corners (99, 0.99, 0), (99, 0.98, 1) and (100, 1, 0). If a node splits on axis 0 at value 100, the triangle has two corners below the split and belongs to the lower child. If it sat under the upper child instead, the present lines would collect the same nine floats and pass. With the new walk, BelowSplit returns true for a polygon in the upper range, so it counts as one misplaced polygon and the test fails.

The second blind spot is the vertices. A leaf is documented to hold exactly the vertices its polygons use, renumbered densely. The present walk reads positions through the bindings, so a leaf that copied all 20301 vertices of the grid and kept the source indices would give identical triangles. Such leaves would defeat much of the purpose of splitting. I therefore mark each vertex that a binding refers to and expect no unmarked vertex in any leaf.

The third gap is in the input. AddTriangles has a fan loop for polygons with more corners, but TriangleGrid gives every polygon a count of 3, so that loop always runs once per polygon. The whole path for larger fans through the leaf copy goes untested by these geometries. Since nPolygon is a fan with any number of corners, a mesh that mixes corner counts is the natural input to add.

I considered keeping the Triangle array and only adding the side check next to it. That fails for quads: a quad belongs to the lower child when any of its four corners is below the split, but a single triangle cut from it may have no corner below. The side rule is stated for polygons, so the record has to be a polygon. Corners is therefore a vector with three floats per corner, in corner order.

Comparing polygons is also stricter than comparing fan triangles. Two equal lists of polygons give equal lists of triangles, so the old guarantee is kept, and a leaf that cut a quad into two triangles would now be caught too. For the existing triangle grids the two comparisons are equivalent. The fixed-size array type is then no longer needed, and its include goes with it.

For the side check I want no copies per subtree. SurveyNode appends the polygons depth first, lower child first, so the polygons of a node occupy one contiguous range of the vector. The sizes before the lower child, between the children and after the upper child mark the boundary. Each polygon in the range is then tested against the split of that node. A polygon is tested again at each ancestor, which is cheap for a tree this small.

Misplaced polygons are counted and reported once per node, rather than expected one by one. A wrong comparison in the build could otherwise print thousands of failures. The walk also asserts that an inner node has both children, that each child points back at its parent, and that neither side is empty. A leaf must have no children. The index range is asserted before any position is read, so a bad binding gives a failure and not a read outside the array.

Corners that lie exactly on the split need care, because the grid has integer x and z and the first split of a 200 wide grid probably falls on 100. The documented rule is a vertex below the value, which I read as strictly below. A polygon whose smallest x is exactly 100 therefore belongs to the upper child. BelowSplit uses the strict comparison for that reason.

The tree is also used for drawing, through MarkVisibility and NextVisibleLeaf. With a NULL frustum everything counts as inside, and the leaves come in depth-first order with the lower child first. DrawnLeaves collects them, and the result must equal the leaves of the survey, element by element. The same comparison after the second GeometryOptimize call shows that the leaves stay the same objects, where the present check compares only the root pointer.

The test with a renderer needs only the number of leaves, to compare it with the number of SetupGeometry calls. I use DrawnLeaves there, not the full survey. That test is about set-up calls, and what a leaf keeps of its mesh after being set up on a renderer is not its subject. It also gains a check that there are at least two leaves, so the comparison of counts cannot hold trivially for an unsplit tree.

For the mixed mesh I extend TriangleGrid with a quadRows parameter that defaults to 0, so the present calls build the same geometry as before. With 200 columns, 150 rows and 50 quad rows it makes 10000 quads and 40000 triangles, 50000 polygons in total, well above four times 8192. The quad lists its corners in the same winding as the two triangles it replaces. The test first checks that the source really has 10000 polygons of four corners, so it cannot silently turn into a second triangle test.

What I leave out is a limit on the size of a leaf. The largest leaf depends on the minimum that GeometryOptimize passes to the build, and a node whose polygons cannot be split may exceed it anyway, so a number here would only be a guess. The bounds of the nodes are not compared either. What the tests pin down is the polygons with their corner order, the side of every split, the links between nodes, the vertices of each leaf and the order in which the leaves are drawn.

@@ -2,13 +2,13 @@
 // constants against the manifests, tables of calls on a geometry with materials and on an
 // empty one (a material index past the end of an empty table gives NullMaterial), materials
 // that outlive their geometry while a script holds them, motion positions repeating past
-// the length, source lists of the motion-playing functions, and a sweep of every function
+// the length, the split trees of optimized geometries (their sides, leaves and vertices),
+// source lists of the motion-playing functions, and a sweep of every function
 // with wrong kinds, null and deleted objects, boundary numbers and long strings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -226,8 +226,9 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
-// A grid of triangles across x and z, rows of columns x 2 of them, every corner its own binding.
-nSharedPtr<nGeometry> TriangleGrid(nOrvex* engine, const char* name, uint32_t columns, uint32_t rows)
+// A grid across x and z, every corner its own binding: the first quadRows rows hold a quad a
+// column, the others two triangles a column.
+nSharedPtr<nGeometry> TriangleGrid(nOrvex* engine, const char* name, uint32_t columns, uint32_t rows, uint32_t quadRows = 0)
 {
     nSharedPtr<nGeometry> g(new nGeometry(engine));
     g->SetName(name);
@@ -235,52 +236,121 @@
     EXPECT_TRUE(g->AllocateVertices(stride * (rows + 1)));
     for (uint32_t z = 0; z <= rows; ++z)
         for (uint32_t x = 0; x <= columns; ++x) g->vertices[z * stride + x] = nVector((float)x, 0.01f * (float)(x ^ z), (float)z, 1.0f);
-    EXPECT_TRUE(g->AllocatePolygons(2 * columns * rows));
-    for (uint32_t p = 0; p < g->polygonCount; ++p) g->polygons[p].count = 3, g->polygons[p].material = 0;
+    const uint32_t quads = columns * quadRows;
+    EXPECT_TRUE(g->AllocatePolygons(quads + 2 * columns * (rows - quadRows)));
+    for (uint32_t p = 0; p < g->polygonCount; ++p) g->polygons[p].count = p < quads ? 4 : 3, g->polygons[p].material = 0;
     EXPECT_TRUE(g->AllocateBindings());
     int32_t* b = g->bindings;
     for (uint32_t z = 0; z < rows; ++z)
         for (uint32_t x = 0; x < columns; ++x) {
             const int32_t v = (int32_t)(z * stride + x);
-            const int32_t quad[6] = {v, v + (int32_t)stride, v + 1, v + 1, v + (int32_t)stride, v + (int32_t)stride + 1};
-            for (int32_t corner : quad) *b++ = corner;
+            const int32_t next = v + (int32_t)stride;  // the same column, one row on
+            const int32_t quad[4] = {v, next, next + 1, v + 1};
+            const int32_t triangles[6] = {v, next, v + 1, v + 1, next, next + 1};
+            if (z < quadRows) {
+                for (int32_t corner : quad) *b++ = corner;
+            } else {
+                for (int32_t corner : triangles) *b++ = corner;
+            }
         }
     EXPECT_TRUE(g->AllocateMaterials(1, true));
     return g;
 }
 
-typedef std::array<float, 9> Triangle;
-
-// Every triangle of the geometry as its corners' positions, in corner order, sorted.
-void AddTriangles(const nGeometry* g, std::vector<Triangle>& out)
+typedef std::vector<float> Corners;  // one polygon: x, y and z of each corner, in corner order
+
+// Appends every polygon of the geometry.
+void AddPolygons(const nGeometry* g, std::vector<Corners>& out)
 {
     for (uint32_t p = 0; p < g->polygonCount; ++p) {
         const nPolygon& poly = g->polygons[p];
-        for (uint32_t m = 1; m + 1 < poly.count; ++m) {
-            Triangle t;
-            const int32_t corners[3] = {poly.bindings[0], poly.bindings[m], poly.bindings[m + 1]};
-            for (int k = 0; k < 3; ++k) {
-                const nVector& at = g->vertices[corners[k]];
-                t[3 * k] = at.x, t[3 * k + 1] = at.y, t[3 * k + 2] = at.z;
-            }
-            out.push_back(t);
-        }
-    }
-}
-
-void AddLeafTriangles(const nOctreeNode* node, std::vector<Triangle>& out, uint32_t& leaves)
-{
-    if (!node) return;
+        Corners corners;
+        for (uint32_t m = 0; m < poly.count; ++m) {
+            const nVector& at = g->vertices[poly.bindings[m]];
+            corners.insert(corners.end(), {at.x, at.y, at.z});
+        }
+        out.push_back(corners);
+    }
+}
+
+// The same polygons, whatever their order.
+void ExpectSamePolygons(std::vector<Corners> before, std::vector<Corners> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << "the leaves hold " << after.size() << " polygons, the geometry had " << before.size();
+}
+
+// The leaf's polygons refer to its own vertices, and to every one of them.
+void ExpectOnlyUsedVertices(const nGeometry* leaf)
+{
+    std::vector<bool> used(leaf->vertexCount, false);
+    for (uint32_t p = 0; p < leaf->polygonCount; ++p)
+        for (uint32_t m = 0; m < leaf->polygons[p].count; ++m) {
+            const int32_t vertex = leaf->polygons[p].bindings[m];
+            ASSERT_TRUE(vertex >= 0 && (uint32_t)vertex < leaf->vertexCount) << "polygon " << p << " uses vertex " << vertex;
+            used[vertex] = true;
+        }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused of " << leaf->vertexCount << " vertices";
+}
+
+bool BelowSplit(const Corners& polygon, int32_t axis, float value)
+{
+    for (size_t i = (size_t)axis; i < polygon.size(); i += 3)
+        if (polygon[i] < value) return true;
+    return false;
+}
+
+// What a walk of a split tree finds, depth first with the lower child first.
+struct OctreeSurvey
+{
+    std::vector<Corners> polygons;
+    std::vector<const nGeometry*> leaves;
+};
+
+// Walks the subtree and checks its shape: the links, the leaves' vertices, and that each split
+// has the polygons with a corner below it in its lower child and the others in its upper one.
+void SurveyNode(const nOctreeNode* node, OctreeSurvey& survey)
+{
+    const nOctreeNode* lower = node->GetLower();
+    const nOctreeNode* upper = node->GetUpper();
     if (node->IsLeaf()) {
-        AddTriangles(node->GetLeaf(), out);
-        ++leaves;
-    }
-    AddLeafTriangles(node->GetLower(), out, leaves);
-    AddLeafTriangles(node->GetUpper(), out, leaves);
+        EXPECT_TRUE(!lower && !upper) << "a leaf has no children";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyUsedVertices(node->GetLeaf()));
+        AddPolygons(node->GetLeaf(), survey.polygons);
+        survey.leaves.push_back(node->GetLeaf());
+        return;
+    }
+    ASSERT_TRUE(lower && upper) << "an inner node has both children";
+    EXPECT_EQ(lower->GetParent(), node);
+    EXPECT_EQ(upper->GetParent(), node);
+    const size_t first = survey.polygons.size();
+    ASSERT_NO_FATAL_FAILURE(SurveyNode(lower, survey));
+    const size_t middle = survey.polygons.size();
+    ASSERT_NO_FATAL_FAILURE(SurveyNode(upper, survey));
+    EXPECT_TRUE(first < middle && middle < survey.polygons.size()) << "a split leaves neither side empty";
+
+    const int32_t axis = node->GetSplitAxis();
+    ASSERT_TRUE(axis >= 0 && axis <= 2) << axis;
+    size_t misplaced = 0;
+    for (size_t i = first; i < survey.polygons.size(); ++i)
+        if (BelowSplit(survey.polygons[i], axis, node->GetSplitValue()) != (i < middle)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u) << "split of axis " << axis << " at " << node->GetSplitValue();
+}
+
+// The leaves a draw without a frustum visits, in its order.
+std::vector<const nGeometry*> DrawnLeaves(nOctreeNode* tree)
+{
+    std::vector<const nGeometry*> leaves;
+    tree->MarkVisibility(0, 0);
+    nOctreeNode* cursor = 0;
+    while (const nGeometry* leaf = tree->NextVisibleLeaf(cursor)) leaves.push_back(leaf);
+    return leaves;
 }
 
 // More than four times the renderer's 8192 polygons: the geometry is cut into leaves that draw
-// exactly its triangles; fewer, or a skinned geometry: it stays whole.
+// exactly its triangles, each on its side of every split; fewer, or a skinned geometry: it
+// stays whole.
 TEST_F(GeometryMotionAPI, OptimizeSplitsLargeGeometriesIntoLeavesOfTheSameTriangles)
 {
     nSharedPtr<nGeometry> large = TriangleGrid(&engine, "large", 200, 100);  // 40000 triangles
@@ -292,8 +362,8 @@
     Hold("large", large.Get(), objectTypeGeometry);
     Hold("small", small.Get(), objectTypeGeometry);
     Hold("skinned", skinned.Get(), objectTypeGeometry);
-    std::vector<Triangle> before;
-    AddTriangles(large.Get(), before);
+    std::vector<Corners> before;
+    AddPolygons(large.Get(), before);
     ASSERT_EQ(before.size(), 40000u);
 
     Exec("GeometryOptimize(small)");
@@ -308,13 +378,13 @@
     log.Clear();
     Exec("GeometryOptimize(large)");
     ASSERT_NE(large->GetOctree(), nullptr);
-    std::vector<Triangle> after;
-    uint32_t leaves = 0;
-    AddLeafTriangles(large->GetOctree(), after, leaves);
+    EXPECT_EQ(large->GetOctree()->GetParent(), nullptr);
+    OctreeSurvey survey;
+    ASSERT_NO_FATAL_FAILURE(SurveyNode(large->GetOctree(), survey));
+    const uint32_t leaves = (uint32_t)survey.leaves.size();
     EXPECT_GE(leaves, 2u);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_TRUE(before == after) << "the leaves hold " << after.size() << " triangles, the geometry had " << before.size();
+    ExpectSamePolygons(before, survey.polygons);
+    EXPECT_TRUE(DrawnLeaves(large->GetOctree()) == survey.leaves) << "a full draw visits every leaf once, lower child first";
     // The build's standard lines, ending with its summary; no warning or error.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "Octree summary: " + std::to_string(leaves) + " leaves referencing 40000 polygon(s).\n");
@@ -322,7 +392,27 @@
     // Once split, a second call finds the mesh in the leaves and leaves the tree alone.
     const nOctreeNode* tree = large->GetOctree();
     Exec("GeometryOptimize(large)");
-    EXPECT_EQ(large->GetOctree(), tree);
+    ASSERT_EQ(large->GetOctree(), tree);
+    EXPECT_TRUE(DrawnLeaves(large->GetOctree()) == survey.leaves) << "the same leaves as before";
+}
+
+// Polygons are fans of any number of corners: quads reach the leaves as quads, among triangles.
+TEST_F(GeometryMotionAPI, OptimizeKeepsQuadsWholeInAMixedGeometry)
+{
+    nSharedPtr<nGeometry> mixed = TriangleGrid(&engine, "mixed", 200, 150, 50);  // 10000 quads, 40000 triangles
+    Hold("mixed", mixed.Get(), objectTypeGeometry);
+    std::vector<Corners> before;
+    AddPolygons(mixed.Get(), before);
+    ASSERT_EQ(before.size(), 50000u);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), [](const Corners& c) { return c.size() == 12; }), 10000);
+
+    Exec("GeometryOptimize(mixed)");
+    ASSERT_NE(mixed->GetOctree(), nullptr);
+    OctreeSurvey survey;
+    ASSERT_NO_FATAL_FAILURE(SurveyNode(mixed->GetOctree(), survey));
+    EXPECT_GE(survey.leaves.size(), 2u);
+    ExpectSamePolygons(before, survey.polygons);
+    EXPECT_TRUE(DrawnLeaves(mixed->GetOctree()) == survey.leaves);
 }
 
 // A geometry already set up on the renderer lets its whole copy go; its leaves are set up.
@@ -340,9 +430,8 @@
     Hold("large", large.Get(), objectTypeGeometry);
     Exec("GeometryOptimize(large)");
     ASSERT_NE(large->GetOctree(), nullptr);
-    std::vector<Triangle> triangles;
-    uint32_t leaves = 0;
-    AddLeafTriangles(large->GetOctree(), triangles, leaves);
+    const uint32_t leaves = (uint32_t)DrawnLeaves(large->GetOctree()).size();
+    EXPECT_GE(leaves, 2u);
     EXPECT_EQ(calls.Count("render.FreeGeometry(large)"), 1u) << "the whole mesh's copy";
     EXPECT_EQ(calls.With("render.SetupGeometry(").size(), (size_t)leaves) << "one set-up a leaf";
     large->SetRenderData(0);
